All the pickup and track shapes are built in two long functions that pass one mesh builder from shape to shape. A shape comes out right only if the one before it was finished first, and a missed finishing step leaves a null mesh and puts its parts into the next shape. It is also hard to see where one shape ends and the next begins. Each shape should be built on its own, independent of the others and of their order. The meshes, their colours and what pickupMeshes() returns must stay exactly as they are.

The present code has two functions that do all the work. buildSafe makes the coin, diamond and heart of the colour-blind-safe palette, and build makes the usual three, then the save pad, the pole and the sparkle, and finally calls buildSafe. Each of them declares one MeshBuilder named b and one result struct named m, and runs through its shapes in sequence. Only the assignments such as m.coin = b.build(kKeep) mark where one shape stops and the next starts.

This works because MeshBuilder::build hands over the finished mesh and leaves the builder empty for the next one. Correctness therefore rests on a convention: each group of box, sphere, cylinder, prism or triangle calls must be closed by exactly one build call before the next group begins. Nothing in the types enforces that, and the compiler has no reason to complain when it is broken.

The pole and the sparkle show what a slip costs. Today the pole is one box of size {0.12f, 1.0f, 0.12f}, closed by m.pole = b.build(kKeep), and the sparkle is six boxes of size {0.08f, 0.7f, 0.08f}, turned in steps of 30 degrees. If the pole's build call were lost, m.pole would stay a null pointer, and m.sparkle would hold seven boxes, one of them the white pole. The code would still compile, and the fault would show only on screen or as a null mesh somewhere else.

The heart has a milder form of the same problem. heartShape takes a builder by reference and adds two spheres and a box to it, so both of its callers must pass an empty builder and then call build themselves. The helper is shared between the palettes, but the step that turns its parts into a mesh is written out twice.

I want each shape to have its own function, with its own local MeshBuilder, that returns the finished mesh. A builder then lives exactly as long as the one shape it collects, so parts cannot leak into another shape. A function that forgets to return its mesh is something compilers commonly warn about, which is a better failure than a silently merged mesh. The order of the functions also stops mattering.

I considered keeping the two functions and only giving each shape a scoped block with a fresh builder. That would stop the leak, but the functions would stay just as long, and the assignments to m would still be scattered through the geometry. A table of lambdas would also separate the shapes, but it adds indirection for a fixed set that is built once. Plain functions suit what is here, and the bodies keep their indentation, so the geometry itself does not have to change.

With the shapes separated, build becomes a plain list of which function fills which field. I use designated initializers for it, nested for the safe palette. The engine headers this file includes already rely on C++20 features such as coroutines and requires clauses, so the language version allows this. The designators must follow the declaration order of PickupMeshes, which is coin, diamond, heart, savePad, pole, sparkle, safe, and that of PickupLooks, which is coin, diamond, heart. One limit remains: a field left out of the list would still be null, but the omission would now stand out in a short list.

buildSafe is no longer needed, because its three results are just three more calls in that list. The heart function takes only a colour, and it serves both palettes. heartMesh(safe::kHeart) yields the two spheres and the turned box in {0.8f, 0.6f, 0.6f, 1.0f}, exactly what heartShape followed by build yields today. The usual heart gets the same geometry in {0.95f, 0.2f, 0.3f, 1}, also as today.

The output has to stay identical, and I expect it to. Each shape makes the same calls, with the same arguments and in the same order, on a builder that starts empty, which is also the state the shared builder is in after each build. So the vertices, indices, bounds and colours do not move. Every function still passes kKeep, which matters because this set lives for the whole process and a later window uploads the same arrays again. Dropping it from one function would leave that mesh without its arrays after the first upload.

Callers see no difference. Gameplay code takes the sparkle from pickupMeshes(), and the track builder and the palette component read the same struct from it. Its fields and their types are declared in the header, which does not change. pickupMeshes() still initialises its static from build(), so the set is still built once, on first use, and shared from then on.

Some comments need care because the code around them moves. The remark that pickups are modelled with +Z up sits inside the gem's section today, although it speaks of pickups in general, so it belongs above all the shapes. The gem's own comment says two cones stand tip to tip, with a crown above and a pavilion below. A two-ring sphere is widest in the middle, so its two cones actually meet at their bases, and I leave the words tip to tip out when the comment moves to the gem's function. I also name the shared pointer type once with a local alias and include <memory> directly, since this file now spells std::shared_ptr itself.

The existing tests that read these meshes should pass without changes, since nothing they can observe differs. If I were to pin this down further, I would check that all nine pointers are non-null, that each mesh still has its CPU arrays, and that the pole's bounds run from 0 to 1 in height, because the pole is a box of height 1.0f placed at 0.5f. Comparing the triangle counts of the two hearts would be useful too. They must be equal, because both come from the same function and differ only in colour.

@@ -1,6 +1,7 @@
 #include "content/scenes/PickupMeshes.h"
 
 #include <array>
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -15,28 +16,40 @@
 // One set for the process: the next window uploads it again, so its arrays stay.
 constexpr engine::render::CpuCopy kKeep = engine::render::CpuCopy::Keep;
 
+using MeshPtr = std::shared_ptr<const engine::render::Mesh>;
+
+// One function per shape, each with a builder of its own, so no shape can pick
+// up the parts of another.
+//
+// Pickups are modelled with +Z up: they stand on a pitch of -90 degrees, so
+// the spin about their own Z axis turns them about the world's vertical.
+
 // Hearts in either palette: two lobes over a point.
-void heartShape(MeshBuilder& b, glm::vec4 colour) {
+MeshPtr heartMesh(glm::vec4 colour) {
+  MeshBuilder b;
   b.sphere(0.32f, 10, 6, colour, placement({-0.22f, 0, 0.18f}));
   b.sphere(0.32f, 10, 6, colour, placement({0.22f, 0, 0.18f}));
   b.box({0.5f, 0.4f, 0.5f}, colour, placement({0, 0, -0.1f}, {0, 45, 0}));
+  return b.build(kKeep);
 }
 
-PickupLooks buildSafe() {
-  PickupLooks m;
+// The safe coin as a ring, its face along X like the usual coin: eight blocks
+// round a hole, a notch between each two, so it reads as a coin by its
+// outline even where its colour does not.
+MeshPtr safeCoinMesh() {
   MeshBuilder b;
-  // The coin as a ring, its face along X like the usual coin: eight blocks
-  // round a hole, a notch between each two, so it reads as a coin by its
-  // outline even where its colour does not.
   const glm::vec4 rimShade = safe::kCoin * glm::vec4(0.9f, 0.9f, 0.9f, 1.0f);
   for (int i = 0; i < 8; ++i) {
     const glm::mat4 round = placement({0, 0, 0}, {45.0f * static_cast<float>(i), 0, 0});
     b.box({0.14f, 0.22f, 0.27f}, i % 2 ? safe::kCoin : rimShade, round * placement({0, 0.44f, 0}));
   }
-  m.coin = b.build(kKeep);
+  return b.build(kKeep);
+}
 
-  // The diamond: an octahedron drawn face by face, so each facet is flat and
-  // catches the light on its own; alternate facets a shade apart.
+// The safe diamond: an octahedron drawn face by face, so each facet is flat
+// and catches the light on its own; alternate facets a shade apart.
+MeshPtr safeDiamondMesh() {
+  MeshBuilder b;
   const glm::vec3 top{0, 0, 0.62f}, bottom{0, 0, -0.62f};
   const glm::vec3 ring[4] = {{0.46f, 0, 0}, {0, 0.46f, 0}, {-0.46f, 0, 0}, {0, -0.46f, 0}};
   const glm::vec4 facet = safe::kDiamond * glm::vec4(0.75f, 0.75f, 0.75f, 1.0f);
@@ -50,51 +63,64 @@
       else b.triangle(a, tip, c, colour);
     }
   }
-  m.diamond = b.build(kKeep);
-
-  heartShape(b, safe::kHeart);
-  m.heart = b.build(kKeep);
-  return m;
+  return b.build(kKeep);
 }
 
-PickupMeshes build() {
-  PickupMeshes m;
+// The usual coin: a gold disc with a deeper gold one standing out of both faces.
+MeshPtr coinMesh() {
   MeshBuilder b;
   const glm::vec4 gold{1.0f, 0.78f, 0.16f, 1};
   const glm::vec4 deepGold{0.85f, 0.55f, 0.08f, 1};
   b.cylinder(0.55f, 0.12f, 20, gold);
   b.cylinder(0.4f, 0.16f, 20, deepGold);
-  m.coin = b.build(kKeep);
+  return b.build(kKeep);
+}
 
-  // Pickups are modelled with +Z up: they stand on a pitch of -90 degrees, so
-  // the spin about their own Z axis turns them about the world's vertical.
-  // Two cones tip to tip make the gem: a crown above, a pavilion below.
+// The usual gem: two cones, a crown above, a pavilion below.
+MeshPtr diamondMesh() {
+  MeshBuilder b;
   const glm::vec4 ice{0.5f, 0.92f, 1.0f, 1};
   const glm::vec4 deep{0.2f, 0.6f, 0.95f, 1};
   b.sphere(0.5f, 6, 2, ice, placement({0, 0, 0}, {90, 0, 0}, {1.0f, 1.3f, 1.0f}));
   b.sphere(0.32f, 6, 2, deep, placement({0, 0, 0.28f}, {90, 30, 0}, {1.0f, 0.5f, 1.0f}));
-  m.diamond = b.build(kKeep);
+  return b.build(kKeep);
+}
 
-  heartShape(b, glm::vec4(0.95f, 0.2f, 0.3f, 1));
-  m.heart = b.build(kKeep);
-
+MeshPtr savePadMesh() {
+  MeshBuilder b;
   const glm::vec4 pad{0.2f, 0.95f, 0.6f, 0.8f};
   const glm::vec4 flag{0.2f, 0.95f, 0.6f, 1};
   b.cylinder(0.5f, 0.06f, 24, pad, placement({0, 0.03f, 0}, {0, 0, 90}));
   b.box({0.04f, 2.2f, 0.04f}, glm::vec4(0.9f, 0.9f, 0.9f, 1), placement({0.45f, 1.1f, 0}));
   const std::array<glm::vec2, 3> pennant{{{0, 0}, {0, 0.5f}, {-0.6f, 0.25f}}};
   b.prism(pennant, 0.02f, flag, placement({0.45f, 1.65f, 0}));
-  m.savePad = b.build(kKeep);
+  return b.build(kKeep);
+}
 
+MeshPtr poleMesh() {
+  MeshBuilder b;
   b.box({0.12f, 1.0f, 0.12f}, glm::vec4(0.92f, 0.92f, 0.95f, 1), placement({0, 0.5f, 0}));
-  m.pole = b.build(kKeep);
+  return b.build(kKeep);
+}
 
+MeshPtr sparkleMesh() {
+  MeshBuilder b;
   const glm::vec4 spark{1.0f, 0.95f, 0.6f, 1};
   for (int i = 0; i < 6; ++i)
     b.box({0.08f, 0.7f, 0.08f}, spark, placement({0, 0, 0}, {0, 0, 30.0f * static_cast<float>(i)}));
-  m.sparkle = b.build(kKeep);
-  m.safe = buildSafe();
-  return m;
+  return b.build(kKeep);
+}
+
+PickupMeshes build() {
+  return {
+      .coin = coinMesh(),
+      .diamond = diamondMesh(),
+      .heart = heartMesh(glm::vec4(0.95f, 0.2f, 0.3f, 1)),
+      .savePad = savePadMesh(),
+      .pole = poleMesh(),
+      .sparkle = sparkleMesh(),
+      .safe = {.coin = safeCoinMesh(), .diamond = safeDiamondMesh(), .heart = heartMesh(safe::kHeart)},
+  };
 }
 }  // namespace
 
